The tests of the route result builder leave parts of its work unchecked. No case builds a route whose links were found from the goal side, or one with a leg ending at a waypoint. Travel direction, the position of a point along a line, link polylines, the total time and dropping a result have no direct check. Facility conditions are tried in one travel direction, so a condition for the opposite direction is never seen to match. Please cover these cases, and state the three-link route that many cases repeat in one place.

The builder turns a searched path into the result blob, and the cases over the hand-written network check that blob closely for one kind of input: a path found from the start side, in a single leg. That is narrower than what the engine hands on. A path item carries a `side` that says which end of the search found it, and a `legEnd` mark for the last item of a leg that ends at a waypoint. No case here sets either of them, so the builder could mishandle both and every test would still pass.

The `side` value matters because it changes the meaning of the node in the item. From the start side, the node is the one the car drives towards. From the goal side, the search runs backwards, so the node is the one by which the car enters the link. For a link from node 4 to node 9, node 9 with side 0 means travel from 4 to 9, which is direction 0. Node 9 with side 1 means travel from 9 to 4, which is direction 1.

I want that rule pinned on its own first, through `TravelDirection`, with the four combinations of end node and side. The direction test beside it already encodes the same rule: one-way code 2 fails for node 4 on side 1 and for node 9 on side 0, and both of these are direction 0. I therefore also check that code 1 passes exactly for direction 0 and code 2 exactly for direction 1. This ties the two functions together, so they cannot drift apart unnoticed.

Both tests need the same 28-byte link record, which today is made by a lambda inside `DirectionTestOfFirstAndLastLinks`. I move it to a function, `EndNodeLink`, with the same bytes, rather than copy it. The existing table of cases stays as it is, and only the name of the call changes.

For whole blobs, the strongest check of the goal side is equality. The route over k0, l2 and l0 has an expected blob packed by hand, and the same drive can be expressed with l0 given as node 0 on side 1, and l2 as node 3 on side 1. The road driven is identical, so the blob has to be identical byte for byte. I try the meeting point before l0 and before l2. Comparing with the blob from the plain path avoids a second hand-packed copy, and the plain path already has its own test against packed bytes.

For the waypoint I mark l2 as the end of a leg. The builder's header gives item kind 2 and guide code 59 for waypoints, and kind 3 and code 60 for the goal. Without the mark, the guide entry of l2 carries the turn code 12, as the packed bytes show. With the mark I expect 59 there and 60 on l0. I also read the route back through `UpdateProgress`, which guidance uses to count the waypoints still ahead: one from k0, none from l0. I leave out the case of a waypoint directly before a very short goal part, because nothing I know settles which rule should win there.

The facility cases have a quieter hole. The condition in the table means 0 for any direction, 1 for direction 0 and 2 for direction 1, but the route drives l0 in direction 0 in all three cases. Condition 2 is therefore only seen to give no entry. A builder that never matched condition 2 at all would pass the present test.

The network offers a simple way to drive l0 the other way: start on l3, pass n1, and end on l0 heading for n0. With condition 2, the present route gives 0 entries and this reverse route must give 1. With condition 1 it is the other way round, 1 and then 0, and condition 0 gives 1 in both. I check the direction of the last item as well, so that a wrong direction is reported as such and not only as a puzzling facility count.

`PositionAlong` promises one number that grows along the line. I do not want to fix the exact encoding, since the promise is only about order. So I take six points along a bent line, from (0, 0) to (100, 100), and expect strictly increasing positions, and strictly decreasing ones on the reversed line. Points that share a foot must also compare equal: (40, 5) and (40, -12) both project to (40, 0), and (-50, 0) is clamped to the start. I leave out the corner itself, because it belongs to both segments and the promise does not say more about it.

`LinkPolyline` gets a direct check against coordinates worked out from the network's bytes. l0 has a shape vertex, so its line is (45000100, 11910100), (45000300, 11910150), (45000500, 11910100). l3 and k0 have none, and k0 also shows that the origin of map 1 is applied. For the failures I point an end node at 77 and the first vertex at 500, both far beyond the small files, where the function's contract is to return false.

Two smaller gaps are in the results themselves. The three-link test checks `TotalLength()` as 332 but never asks for `TotalTime()`, although the packed header holds 55 seconds. I add that check. I also cover `Release`, which clears the blob and leaves the totals, and `Reset`, which drops the totals. I do not build again on the same object after `Reset`, because that would rest on details the interface does not promise.

These new cases would repeat the same start point, goal point and three path items yet again. They are already spelled out in the test of packed bytes, the short goal part, the facility cases, the corrupted map origin and the route table file. I put them in the fixture as `ThreeLinkPoints` and `ThreeLinks`. The goal is a parameter with the usual midpoint as default, because the test of the 7-metre limit moves only the goal.

I considered setting those points in `SetUp` instead. However, several tests call `Write` again with altered files, and the fixture then makes a new engine, so the points would be lost at exactly that moment. An explicit call after `Write` keeps the order plain. The path with the missing link 40 keeps its own item list, since that list is the subject of its test, and it takes only the points from the fixture.

None of this needs a change in the builder, and the existing checks keep their expected values. The one that rests most on inference is the reverse facility route, because it passes n1, whose entry for l3 carries flag bits in the file. The turn from l3 into l0 is allowed by the mask there, so it should build. Its check reads the last item rather than a fixed item count, so it does not depend on how the start link is represented.

@@ -71,6 +71,28 @@
     EXPECT_EQ(goal[0].x, 0);
     EXPECT_EQ(goal[1].x, 100);
     EXPECT_EQ(goal[2].y, 60);
+}
+
+TEST(ResultPartialLink, PositionAlongGrowsInTheDirectionOfTheLine) {
+    const std::vector<NetXY> line{{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<NetXY> reversed{{100, 100}, {100, 0}, {0, 0}};
+    // In the order the line passes them, three near each segment.
+    const std::vector<NetXY> points{{0, 0}, {40, 5}, {80, -3}, {100, 30}, {95, 60}, {100, 100}};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(RpResult::PositionAlong(line, points[i - 1]), RpResult::PositionAlong(line, points[i]))
+            << i;
+        EXPECT_GT(RpResult::PositionAlong(reversed, points[i - 1]),
+                  RpResult::PositionAlong(reversed, points[i]))
+            << i;
+    }
+    // Points with the same foot on the line are at the same position, beyond its ends too.
+    const NetXY sameFoot[][2] = {{{40, 5}, {40, -12}},
+                                 {{100, 30}, {110, 30}},
+                                 {{0, 0}, {-50, 0}},
+                                 {{100, 100}, {100, 160}}};
+    for (const auto& pair : sameFoot)
+        EXPECT_EQ(RpResult::PositionAlong(line, pair[0]), RpResult::PositionAlong(line, pair[1]))
+            << pair[1].x << "," << pair[1].y;
 }
 
 std::vector<std::uint8_t> LinkRecord(int facility, int lanes, int linkType,
@@ -148,17 +170,36 @@
     for (const R& c : exits) EXPECT_EQ(RpResult::RoundaboutExitCode(c.entry, c.exit), c.code) << c.exit;
 }
 
+// Link from node 4 to node 9.
+std::vector<std::uint8_t> EndNodeLink(int oneWay, int facility) {
+    std::vector<std::uint8_t> r(28, 0);
+    r[4] = 4;
+    r[6] = 9;
+    const std::uint16_t attr = static_cast<std::uint16_t>(oneWay | (facility << 5));
+    r[10] = attr & 0xFF;
+    r[11] = attr >> 8;
+    return r;
+}
+
+TEST(ResultGuidance, TravelDirectionOfItemsFromBothSides) {
+    // Side 0 names the node the car drives towards, side 1 the node it enters the link by.
+    struct Case {
+        int node, side, direction;
+    };
+    const Case cases[] = {{9, 0, 0}, {4, 0, 1}, {4, 1, 0}, {9, 1, 1}};
+    for (const Case& c : cases) {
+        const auto node = static_cast<std::uint16_t>(c.node);
+        EXPECT_EQ(RpResult::TravelDirection(EndNodeLink(0, 5).data(), node, c.side), c.direction)
+            << c.node << "/" << c.side;
+        // The direction test agrees: one-way code 1 leaves direction 0 open, code 2 direction 1.
+        EXPECT_EQ(RpResult::DirectionTest(EndNodeLink(1, 5).data(), node, c.side), c.direction == 0)
+            << c.node << "/" << c.side;
+        EXPECT_EQ(RpResult::DirectionTest(EndNodeLink(2, 5).data(), node, c.side), c.direction == 1)
+            << c.node << "/" << c.side;
+    }
+}
+
 TEST(ResultGuidance, DirectionTestOfFirstAndLastLinks) {
-    // Link from node 4 to node 9.
-    auto link = [](int oneWay, int facility) {
-        std::vector<std::uint8_t> r(28, 0);
-        r[4] = 4;
-        r[6] = 9;
-        const std::uint16_t attr = static_cast<std::uint16_t>(oneWay | (facility << 5));
-        r[10] = attr & 0xFF;
-        r[11] = attr >> 8;
-        return r;
-    };
     struct Case {
         int oneWay, facility, node, side;
         bool pass;
@@ -173,7 +214,7 @@
         {1, 5, 4, 0, false}, {1, 5, 9, 0, true}, // side 0 compares the first end node
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RpResult::DirectionTest(link(c.oneWay, c.facility).data(),
+        EXPECT_EQ(RpResult::DirectionTest(EndNodeLink(c.oneWay, c.facility).data(),
                                           static_cast<std::uint16_t>(c.node), c.side),
                   c.pass)
             << c.oneWay << "/" << c.facility << "/" << c.node << "/" << c.side;
@@ -227,6 +268,21 @@
         return p;
     }
 
+    // The route most cases drive: k0 of map 1 westwards from 200 units east of m0, over the
+    // border onto l2 of map 0, then l0 from n0 towards n1, by default to the middle of its first
+    // shape segment. A new engine (Write) needs its points set again.
+    void ThreeLinkPoints(NetXY goal = NetXY{45000200, 11910125}) {
+        Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), goal);
+    }
+    static std::vector<PathItem> ThreeLinks() {
+        return {Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)};
+    }
+    // The index-th 28-byte record of MRLink.bin: l0 to l3 are 0 to 3, k0 is 4.
+    static handnet::Bytes LinkBytes(int index) {
+        const handnet::Bytes all = handnet::Files()["MRLink.bin"];
+        return handnet::Bytes(all.begin() + index * 28, all.begin() + (index + 1) * 28);
+    }
+
     NetRoot root;
     std::unique_ptr<CRoutePlan> engine;
     RpResult result;
@@ -241,8 +297,8 @@
 // From k0 of map 1 (start at 200 units east of m0) west through the border onto l2 of map 0,
 // then l0 to the goal halfway along l0's first shape segment.
 TEST_F(HandResult, ThreeLinkRouteMatchesHandPackedBytes) {
-    Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), NetXY{45000200, 11910125});
-    ASSERT_EQ(Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)}), 1);
+    ThreeLinkPoints();
+    ASSERT_EQ(Build(ThreeLinks()), 1);
 
     // Lengths: k0 part 200 x 0.27654 = 55.3 -> 55; l2 249 from its record; l0 part
     // sqrt(27.654^2 + 7.71975^2) = 28.7 -> 28. Total 332; remaining 332, 277, 28.
@@ -281,6 +337,7 @@
     ASSERT_EQ(offset, 470u);
     EXPECT_EQ(result.Blob(), o.b);
     EXPECT_EQ(result.TotalLength(), 332);
+    EXPECT_EQ(result.TotalTime(), 55);
 }
 
 TEST_F(HandResult, AGoalPartShorterThan7MetresTakesTheTurnBeforeIt) {
@@ -296,8 +353,8 @@
                           {{45000126, 11910106}, 1},
                           {{45000125, 11910106}, 0}};
     for (const Case& c : cases) {
-        Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), c.goal);
-        ASSERT_EQ(Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)}), 1);
+        ThreeLinkPoints(c.goal);
+        ASSERT_EQ(Build(ThreeLinks()), 1);
         CRoutePath p = Path();
         ASSERT_EQ(p.ItemCount(), 3);
         EXPECT_EQ(p.Items()[1].kind, c.expectedKind) << c.goal.x;
@@ -319,6 +376,87 @@
     Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 1, 2), NetXY{45000100, 11910300});
     EXPECT_EQ(Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 1, 2)}), 0);
     EXPECT_TRUE(result.Blob().empty());
+}
+
+TEST_F(HandResult, ItemsFoundFromTheGoalSideGiveTheSameRoute) {
+    // A two-sided search hands on the links behind its meeting point with the node the car
+    // enters them by: n3 for l2, n0 for l0. The drive is the same, so the blob is too.
+    ThreeLinkPoints();
+    ASSERT_EQ(Build(ThreeLinks()), 1);
+    const std::vector<std::uint8_t> expected = result.Blob();
+    const std::vector<PathItem> paths[] = {
+        {Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 0, 1)},    // met before l0
+        {Item(1, 0, 0), Item(0, 2, 3, 1), Item(0, 0, 0, 1)}, // met before l2
+    };
+    for (const std::vector<PathItem>& path : paths) {
+        ASSERT_EQ(Build(path), 1) << int(path[1].side);
+        EXPECT_EQ(result.Blob(), expected) << int(path[1].side);
+    }
+}
+
+TEST_F(HandResult, TheLastItemOfALegIsAWaypoint) {
+    // The leg ends on l2: its turn code 12 at n0 gives way to the waypoint's code.
+    ThreeLinkPoints();
+    std::vector<PathItem> path = ThreeLinks();
+    path[1].legEnd = 1;
+    ASSERT_EQ(Build(path), 1);
+    CRoutePath p = Path();
+    ASSERT_EQ(p.ItemCount(), 3);
+    EXPECT_EQ(p.Items()[0].kind, RpResult::kNone);
+    EXPECT_EQ(p.Items()[1].kind, RpResult::kWaypointItem);
+    EXPECT_EQ(p.Items()[2].kind, RpResult::kGoalItem);
+    ASSERT_EQ(p.Guides().Count(), 2);
+    EXPECT_EQ(p.Guides()[0].itemIndex, 1);
+    EXPECT_EQ(p.Guides()[0].guideCode, RpResult::kWaypoint);
+    EXPECT_EQ(p.Guides()[1].itemIndex, 2);
+    EXPECT_EQ(p.Guides()[1].guideCode, RpResult::kGoal);
+    // Guidance counts it as ahead from k0, and no longer from l0.
+    int ahead = -1;
+    EXPECT_EQ(p.UpdateProgress(1, 0, 1, 0, ahead), 1);
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(p.UpdateProgress(0, 0, 0, 0, ahead), 1);
+    EXPECT_EQ(ahead, 0);
+}
+
+TEST_F(HandResult, LinkPolylinesRunFromTheFirstEndNodeToTheSecond) {
+    struct Case {
+        int map, record;
+        std::vector<NetXY> points;
+    };
+    const Case cases[] = {
+        {0, 0, {{45000100, 11910100}, {45000300, 11910150}, {45000500, 11910100}}}, // l0, one vertex
+        {0, 3, {{45000100, 11910500}, {45000500, 11910100}}},                       // l3, n2 to n1
+        {1, 4, {{45001000, 11910100}, {45001400, 11910100}}},                       // k0 of map 1
+    };
+    for (const Case& c : cases) {
+        std::vector<NetXY> line;
+        ASSERT_TRUE(RpResult::LinkPolyline(engine->Reader(), c.map, LinkBytes(c.record).data(), line))
+            << c.record;
+        ASSERT_EQ(line.size(), c.points.size()) << c.record;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].x, c.points[i].x) << c.record << "/" << i;
+            EXPECT_EQ(line[i].y, c.points[i].y) << c.record << "/" << i;
+        }
+    }
+    // An end node (byte 6) and a first vertex (byte 22) far beyond their files.
+    std::vector<NetXY> line;
+    handnet::Bytes badNode = LinkBytes(0), badVertex = LinkBytes(0);
+    handnet::PutU16(badNode, 6, 77);
+    handnet::PutU16(badVertex, 22, 500);
+    EXPECT_FALSE(RpResult::LinkPolyline(engine->Reader(), 0, badNode.data(), line));
+    EXPECT_FALSE(RpResult::LinkPolyline(engine->Reader(), 0, badVertex.data(), line));
+}
+
+TEST_F(HandResult, ReleaseDropsTheBlobAndResetTheTotals) {
+    ThreeLinkPoints();
+    ASSERT_EQ(Build(ThreeLinks()), 1);
+    result.Release();
+    EXPECT_TRUE(result.Blob().empty());
+    EXPECT_EQ(result.TotalLength(), 55 + 249 + 28);
+    EXPECT_EQ(result.TotalTime(), 55);
+    result.Reset();
+    EXPECT_EQ(result.TotalLength(), 0);
+    EXPECT_EQ(result.TotalTime(), 0);
 }
 
 TEST_F(HandResult, OneLinkRoutes) {
@@ -349,22 +487,34 @@
 }
 
 TEST_F(HandResult, FacilityEntriesFollowTheDirectionCondition) {
-    // l0 is travelled from n0 to n1 (direction 0) in this route; its table entry's condition
-    // decides. 0 any direction, 1 direction 0, 2 direction 1.
+    // l0 is the goal link of both routes: travelled from n0 to n1 (direction 0) at the end of the
+    // three links, from n1 to n0 (direction 1) when the car comes over l3. Its table entry's
+    // condition decides. 0 any direction, 1 direction 0, 2 direction 1.
     struct Case {
         int condition;
-        bool entry;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        bool entry[2]; // by direction
+    };
+    for (const Case& c : {Case{0, {true, true}}, Case{1, {true, false}}, Case{2, {false, true}}}) {
         auto files = handnet::Files();
         files["LinkIDvsCode.db"][4 + 6] = static_cast<std::uint8_t>(c.condition);
         Write(files);
-        Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), NetXY{45000200, 11910125});
-        ASSERT_EQ(Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)}), 1);
-        CRoutePath p = Path();
-        EXPECT_EQ(p.Facilities().Count(), c.entry ? 1 : 0) << c.condition;
-        int count = 0;
-        EXPECT_EQ(p.GetFacilityCount(count, 4), c.entry ? 1 : 0);
+        for (int direction = 0; direction < 2; ++direction) {
+            if (direction == 0) {
+                ThreeLinkPoints();
+                ASSERT_EQ(Build(ThreeLinks()), 1);
+            } else {
+                Points(Pos(0, 3, 1), NetXY{45000300, 11910300}, Pos(0, 0, 0), NetXY{45000200, 11910125});
+                ASSERT_EQ(Build({Item(0, 3, 1), Item(0, 0, 0)}), 1);
+            }
+            CRoutePath p = Path();
+            ASSERT_GT(p.ItemCount(), 0);
+            EXPECT_EQ(p.Items()[p.ItemCount() - 1].linkId, 0);
+            EXPECT_EQ(p.Items()[p.ItemCount() - 1].direction, direction);
+            const int expected = c.entry[direction] ? 1 : 0;
+            EXPECT_EQ(p.Facilities().Count(), expected) << c.condition << "/" << direction;
+            int count = 0;
+            EXPECT_EQ(p.GetFacilityCount(count, 4), expected) << c.condition << "/" << direction;
+        }
     }
 }
 
@@ -372,8 +522,8 @@
     auto files = handnet::Files();
     handnet::PutU32(files["LinkIDvsCode.db"], 0, 1000000);
     Write(files);
-    Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), NetXY{45000200, 11910125});
-    ASSERT_EQ(Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)}), 1);
+    ThreeLinkPoints();
+    ASSERT_EQ(Build(ThreeLinks()), 1);
     EXPECT_EQ(Path().Facilities().Count(), 1);
 }
 
@@ -383,8 +533,8 @@
     auto files = handnet::Files();
     handnet::PutU32(files["MRManage.bin"], 488 + 24, 0x7FFFFFF0u);
     Write(files);
-    Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), NetXY{45000200, 11910125});
-    const int built = Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)});
+    ThreeLinkPoints();
+    const int built = Build(ThreeLinks());
     // Whatever the route looks like, a built blob is a readable route path.
     if (built == 1) {
         EXPECT_EQ(Path().IsValid(), 1);
@@ -395,7 +545,7 @@
 
 TEST_F(HandResult, BadPathsFailTheBuild) {
     ErrorLog::Instance().SetEnabled(1); // the engine switched it off
-    Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), NetXY{45000200, 11910125});
+    ThreeLinkPoints();
     EXPECT_EQ(Build({Item(1, 0, 0), Item(0, 40, 0), Item(0, 0, 1)}), 0); // no such link
     EXPECT_TRUE(result.Blob().empty());
     EXPECT_TRUE(root.Logged("Get File link Error"));
@@ -405,10 +555,10 @@
 TEST_F(HandResult, TheRouteTableFileIsWrittenOnlyWhenAsked) {
     std::filesystem::create_directories(root.Dir() / "My Documents" / "Velko");
     const auto table = root.Dir() / "My Documents" / "Velko" / "RouteTbl.bin";
-    Points(Pos(1, 0, 0), NetXY{45001200, 11910100}, Pos(0, 0, 1), NetXY{45000200, 11910125});
-    ASSERT_EQ(Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)}, 0), 1);
+    ThreeLinkPoints();
+    ASSERT_EQ(Build(ThreeLinks(), 0), 1);
     EXPECT_FALSE(std::filesystem::exists(table));
-    ASSERT_EQ(Build({Item(1, 0, 0), Item(0, 2, 0), Item(0, 0, 1)}, 1), 1);
+    ASSERT_EQ(Build(ThreeLinks(), 1), 1);
     std::ifstream in(table, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
